The query list shows every day's amounts with a single decimal, so ￥12.34 reads as ￥12.3, and an amount of ￥0.04 cannot be told from no spending at all. Nothing in the list reveals the exact figure. Hovering a day's category cell should show its date, category and amount to the cent. Hovering its date or total should show the total and the nonzero amounts of that day. Hovering an amount column's heading should show the highest day and, where amounts are negative, the lowest. Summary cells get no tip, and displayed texts stay as they are.

The list rounds what it shows. `MakeText` hands the total to `::AmountText` and the categories to the member `AmountText`, and both give the "0.0" format behind the yen sign. That keeps the columns narrow, but the cents never reach the reader. The model still holds the exact doubles, so the information is lost only at the moment a text is made.

The worst case is a small amount. An amount of 0.04 is shown as "￥0.0", which is also the text of a category with no spending. Somebody checking a day against receipts sees a total that does not match the visible amounts and has no means in the list of finding out why.

`data` gives no help here. It answers the roles it knows, and everything else, `Qt::ToolTipRole` included, falls into `default` and returns an invalid `QVariant`. A view that asks for a tip therefore has nothing to show. `headerData` behaves the same way: it supplies display texts from `headers_` and passes any other role to the base class, which has no tip to offer.

I could switch the cells to two decimals instead, but that changes what the list shows and what everything reading those texts gets. The search window also reads rows through `RowTexts`, and it sizes columns through `WidestText`, so a different format would spread into widths and probably into the export. A tip leaves the displayed texts alone and answers the question only when it is asked.

The tip role also fits the class as it is declared. `data` and `headerData` are already overridden, and both are members, so they can read the private rows, amounts and extremes. The formatting pieces need nothing private, so they can be small functions in the anonymous namespace. No new public call is needed, and callers continue to compile unchanged.

For a category cell the tip has two lines: the date, then the label with the amount from `Format2`. The date matters because the first column scrolls out of sight when the list is moved to the right, while the heading probably stays in view. I give a zero amount a tip as well, since "￥0.00" is exactly what separates no spending from 0.04.

For the date and total cells I want the whole day: the date, the total and each amount that is not 0, in catalogue order so that it matches the columns. One amount per line could reach 34 lines, so three go on a line, which makes at most 12 lines of amounts. Sorting by size would be possible, but NaN has no place in such an order, and catalogue order avoids the question.

Take a day with a total of 12.38, where category 0 holds 12.34, category 5 holds 0.04 and the rest are 0. The cells read "￥12.4", "￥12.3" and "￥0.0", and today each of them answers the tip role with an invalid value. Afterwards the category 5 cell gives the date and its label followed by ": ￥0.04". The date cell gives the date, then "合计金额: ￥12.38", then one line with the two labelled amounts.

The headings can use the per-column extremes, which are already widened as each day is added. They need some care, because `low` and `high` start at 0 and infinities only set flags. A column whose amounts are all zero has a `high` of 0 that says nothing, and a column containing a positive infinity has a finite `high` that is not its real maximum. So I show the highest only when `high` is above 0 and no positive infinity was seen, and I treat the lowest symmetrically.

With the same single day, the heading of column 2 gives its label and "单日最高: ￥12.34". A column where nothing was spent has neither bound, and then I return an invalid value, because a tip that only repeats the label is noise. A column with a refund of -5 also gets "单日最低: ￥-5.00" or however `Format2` places the sign. The date heading keeps falling through to the base class.

A row of texts has no numbers behind it, so its cells return an invalid value. The summary sums arrive already formatted through `AppendText`, and the cents cannot be recovered from "￥12.3". Repeating the rounded text in a tip would suggest a precision that is not there. Showing exact sums would mean passing numbers into the model, which is a different change to its interface.

The tips should not go through the row cache or the table of amount texts. Both serve the one-decimal texts that are drawn over and over, whereas a tip is made once per hover and costs the date and at most 35 short amount formats. Keeping it out also means hovering cannot push drawn texts out of the cache. Since a view asks for the tip at the moment of hovering, nothing has to be invalidated when days are added.

The column layout is now needed in two more functions, so I name the total column and the first category column instead of repeating 1 and 2, and `MakeText` uses the same names. The comment in `headerData` saying that only display texts are handled there would become false, so it has to be reworded. The summary at the top of the source should mention the tips too.

A test should add the day above and check the tip of a spent category, of an unspent one, of the date and of the total, taking the expected date from `Text` so that the locale does not matter. It should check that a row of texts and an all-zero column's heading give invalid values, and that `Text` still returns "￥0.0" for 0.04. More than three amounts in a day should confirm the line break. Whether the list's delegate leaves the standard tip handling in place still has to be checked by hovering in the window; it probably does.

@@ -6,6 +6,8 @@
  * bounded table of category amount texts. Each added day also widens per-column extremes and the
  * first and last day, which WidestText uses to bound column widths without reading rows. Between
  * BeginUpdate and EndUpdate the adding calls emit nothing and one model reset covers them all.
+ * Tool tips give the figures to the cent, where the cells have one decimal: a day's from its row,
+ * a heading's from the extremes. They are made when asked for and kept nowhere.
  */
 #include "query/SearchListModel.h"
 
@@ -25,6 +27,14 @@
 // When the table of amount texts holds this many, it is emptied whole before the next text is
 // added.
 constexpr size_t kMaxAmountTexts = 4096;
+
+// Column 0 is the date and column 1 the total; from column 2 on come the categories in catalogue
+// order, so column 2 is category 0.
+constexpr int kTotalColumn = 1;
+constexpr int kFirstCategoryColumn = 2;
+
+// The tip of a whole day puts this many amounts on a line: all 34 categories then take 12 lines.
+constexpr int kTipAmountsPerLine = 3;
 
 // Uses the default locale's short format; WidestText measures the same function, so both stay in
 // step.
@@ -47,6 +57,19 @@
     }
     // Measured as a whole string, so kerning between the replaced characters counts.
     return metrics.horizontalAdvance(shape);
+}
+
+// One figure of a tool tip: its label and the value to the cent, so 0.04 can be told from 0.
+QString TipFigure(const QString& label, double value) {
+    return label + QStringLiteral(": ") + kYen + Format2(value);
+}
+
+// The figures joined into lines of kTipAmountsPerLine, in the order given; no figures give no line.
+QStringList TipLines(const QStringList& figures) {
+    QStringList lines;
+    for (qsizetype first = 0; first < figures.size(); first += kTipAmountsPerLine)
+        lines << figures.mid(first, kTipAmountsPerLine).join(QStringLiteral("    "));
+    return lines;
 }
 
 } // namespace
@@ -201,10 +224,9 @@
     if (column == 0)
         return DateShown(row.julianDay);
     // A day's total seldom repeats: kept out of the amounts' table, it would only crowd the amounts out.
-    if (column == 1)
+    if (column == kTotalColumn)
         return ::AmountText(row.total);
-    // Columns from 2 on are the categories, so column 2 is category 0.
-    return AmountText(Amount(row, column - 2));
+    return AmountText(Amount(row, column - kFirstCategoryColumn));
 }
 
 const QString& SearchListModel::CachedText(int row, int column) const {
@@ -306,13 +328,55 @@
         return RowColour(index.row());
     case Qt::ForegroundRole:
         return TextColour();
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        if (index.row() >= RowCount() || column >= kColumnCount)
+            return {};
+        const Row& shown = rows_[static_cast<size_t>(index.row())];
+        // A row of texts holds no numbers, so there is nothing more exact to tell than its cells do.
+        if (shown.texts)
+            return {};
+        // Every tip names the day: the date column is out of sight once the list is scrolled right.
+        QStringList lines{DateShown(shown.julianDay)};
+        if (column >= kFirstCategoryColumn) {
+            lines << TipFigure(headers_[column], Amount(shown, column - kFirstCategoryColumn));
+            return lines.join(QChar(u'\n'));
+        }
+        // The date and the total stand for the whole day: its total and what was spent, in the
+        // order of the columns.
+        lines << TipFigure(headers_[kTotalColumn], shown.total);
+        QStringList spent;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            const double amount = Amount(shown, category);
+            if (amount != 0)
+                spent << TipFigure(headers_[kFirstCategoryColumn + category], amount);
+        }
+        lines += TipLines(spent);
+        return lines.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
 }
 
 QVariant SearchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts come from the headers; anything else falls to the base class.
+    // The heading of an amount column tells the column's highest and lowest day.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kTotalColumn &&
+        section < kColumnCount) {
+        const Extremes& e = extremes_[static_cast<size_t>(section - kTotalColumn)];
+        QStringList lines{headers_[section]};
+        // The extremes start at 0 and leave infinities out, so a bound is told only when a day set
+        // it and no infinity lies beyond it.
+        if (e.high > 0 && !e.positiveInfinity)
+            lines << TipFigure(QStringLiteral("单日最高"), e.high);
+        if (e.low < 0 && !e.negativeInfinity)
+            lines << TipFigure(QStringLiteral("单日最低"), e.low);
+        // The label alone would only repeat the heading.
+        if (lines.size() == 1)
+            return {};
+        return lines.join(QChar(u'\n'));
+    }
+    // Horizontal display texts come from the headers; anything else falls to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
